The line reader tests can look at the joined lines and at piece sizes, but they have no way to check what the reader reports through `continues` for a given piece. A reader that sets it wrongly on the last piece of a file could go unnoticed. Please let the tests collect that flag per piece, and check it for short lines, for the longest line that still comes whole, and for over-long lines, including lines cut by a NUL in an early or a later piece. The read error test should also confirm that its first read delivers a full piece of an unfinished line.

`ReadAll` drives `TLineReader` over a string and hides the division into pieces. For every piece it can record `piece.size()` when the caller passes `pieceSizes`, and then it appends the piece to `pending` and uses `continues` to decide whether the line is complete. The flag therefore influences the result, but a test never gets to see it. The header promises that `continues` is set when the line goes on in the next piece, and that promise deserves a direct check.

The joined lines do give an indirect check in the middle of a file, because a wrong flag there splits or merges lines. At the end of the file this is weaker. The helper copies the flag into `joining`, and text still pending after the loop is probably returned as a line too. In that case a reader that reports `continues` as true on the very last piece gives the same lines as a correct one.

I add a second optional output to `ReadAll`, next to `pieceSizes`. It is a pointer with a null default, like the first one, so existing calls keep their meaning. Another way would be to replace the sizes with a vector of small structs that hold both values, but then the existing size expectations would have to be rewritten, including those for data without a final line end. Separate vectors let a test ask for just what it needs. A short alias `Flags` beside `Lines` keeps the expectations readable.

The simple case is `a\rb\n\nc\r\n`. The joined result is `a`, `b`, an empty line and `c`, and today nothing more than the piece sizes can be asked. With the new output the same input must also give four false flags. A line of 32764 characters is the longest that comes whole, because the header hands out a line of `kPieceLength`, 32765, or longer in pieces. So `x` followed by such a line must give two false flags. Here the second flag belongs to the last piece of the file, which is the place where joining is least likely to expose a mistake.

For an over-long line I use 70000 characters followed by a line feed and a short line `b`. Two pieces of 32765 leave 4470 characters, so the flags must be true, true, false for the long line and false for `b`. All the new inputs end with a line end. I do not want to fix the flag of an unterminated last line as a side effect, nor the exact division of a line of precisely 32765 characters, since the header does not spell that one out.

The NUL rule needs sizes and flags together. The header says that a NUL in an earlier piece leaves the rest of the line's pieces empty, which means that those pieces still arrive and still carry a meaningful flag. With `ab`, a NUL and 40000 further characters, the line is 40003 characters long and comes in two pieces. The first is cut to size 2 with the flag true, and the second has size 0 with the flag false. The following `d` must then have size 1, which shows that the cut does not leak into the next line.

A NUL in a later piece is the other half of that rule. I take 32765 characters, then `bc`, a NUL and another 32765 characters, 65533 in all. The first piece is untouched at 32765, the second is cut to 2 although it spans 32765 characters in the file, and the last 3 characters arrive as an empty piece. The flags are true, true, false, and the line after it, `e`, is whole again. The joined text is the first piece plus `bc`.

The read error test makes its first `ReadLine` call on 100000 equal characters with reads failing past offset 40000, and it checks only that the call returns true. I also check that this call delivers 32765 characters with `continues` set. That pins down that the error arrives in the middle of a line, after a good piece has been handed out. The code and message checks on the exception stay as they are.

@@ -10,8 +10,10 @@
 namespace wexly::test {
 namespace {
 
-// Whole lines, with the pieces of over-long lines joined again.
-std::vector<std::string> ReadAll(const std::string& data, std::vector<size_t>* pieceSizes = nullptr)
+// Whole lines, with the pieces of over-long lines joined again. On request also the size of each
+// piece, and whether the reader said that the line goes on after it.
+std::vector<std::string> ReadAll(const std::string& data, std::vector<size_t>* pieceSizes = nullptr,
+    std::vector<bool>* pieceContinues = nullptr)
 {
     TMemoryFile file(data);
     TLineReader reader(file);
@@ -23,6 +25,8 @@
     while (reader.ReadLine(piece, continues)) {
         if (pieceSizes)
             pieceSizes->push_back(piece.size());
+        if (pieceContinues)
+            pieceContinues->push_back(continues);
         pending.append(piece);
         joining = continues;
         if (!continues) {
@@ -61,6 +65,7 @@
 }
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 } // namespace
 
@@ -98,6 +103,39 @@
     EXPECT_EQ(sizes, (std::vector<size_t> { 1, 32764 }));
 }
 
+TEST(LineReader, ContinuesIsSetUntilTheLastPieceOfALine)
+{
+    Flags continues;
+    EXPECT_EQ(ReadAll("a\rb\n\nc\r\n", nullptr, &continues), (Lines { "a", "b", "", "c" }));
+    EXPECT_EQ(continues, (Flags { false, false, false, false }));
+    // The longest line that comes whole, at the end of the file.
+    continues.clear();
+    ReadAll("x\n" + std::string(32764, 'q') + "\n", nullptr, &continues);
+    EXPECT_EQ(continues, (Flags { false, false }));
+    // Three pieces, then a short line.
+    continues.clear();
+    ReadAll(std::string(70000, 'a') + "\nb\n", nullptr, &continues);
+    EXPECT_EQ(continues, (Flags { true, true, false, false }));
+}
+
+TEST(LineReader, NulEmptiesTheLaterPiecesOfItsLineOnly)
+{
+    std::vector<size_t> sizes;
+    Flags continues;
+    std::string early = "ab" + std::string(1, '\0') + std::string(40000, 'c') + "\nd\n";
+    EXPECT_EQ(ReadAll(early, &sizes, &continues), (Lines { "ab", "d" }));
+    EXPECT_EQ(sizes, (std::vector<size_t> { 2, 0, 1 }));
+    EXPECT_EQ(continues, (Flags { true, false, false }));
+    // A NUL in the second piece leaves the first one whole.
+    sizes.clear();
+    continues.clear();
+    std::string late = std::string(32765, 'a') + "bc" + std::string(1, '\0')
+        + std::string(32765, 'd') + "\r\ne\n";
+    EXPECT_EQ(ReadAll(late, &sizes, &continues), (Lines { std::string(32765, 'a') + "bc", "e" }));
+    EXPECT_EQ(sizes, (std::vector<size_t> { 32765, 2, 0, 1 }));
+    EXPECT_EQ(continues, (Flags { true, true, false, false }));
+}
+
 TEST(LineReader, MatchesTheReferenceOnRandomFiles)
 {
     std::mt19937 rng(1234);
@@ -127,6 +165,8 @@
     std::string_view line;
     bool continues = false;
     EXPECT_TRUE(reader.ReadLine(line, continues));
+    EXPECT_EQ(line.size(), 32765u);
+    EXPECT_TRUE(continues); // so the error comes in the middle of a line
     try {
         while (reader.ReadLine(line, continues)) { }
         FAIL() << "no error";
